The hostile share builders take a byte size for their shared data but can miss it. A padded attribute list comes out up to 14 bytes short when the size runs just past a multiple of 60,000, and the shared stroke-style record up to 7 bytes short. Lists over 14 bytes, and records with room for another chunk, should come out exactly as long as asked, so that tests can probe byte limits.

Both shortfalls come from rounding down. In `long_entries` the loop goes on only while `left > kEntryHead`, so a remainder of 1 to 14 bytes after the first entry is dropped. In the stroke-style builder, `fill` is the missing size divided by 8, and every filler chunk is empty, so the remainder of that division is lost. The present comments admit both losses. They do no harm while sizes are approximate, but a test that wants to sit exactly on a byte limit, or one byte past it, cannot trust the number it passes.

For the list, I keep the 60,000-byte cap and let the entry before a short remainder give up a few bytes. An entry needs its 14-byte head and at least one item byte to be useful, so when `rest` lies between 1 and 14 I shorten the current entry by `kEntryHead + 1 - rest`, which leaves exactly 15 bytes for the last one. Adding the remainder to the previous entry would be simpler, but it would break the cap that `kLongestEntry` sets. With 120,010 bytes, the present code gives two entries of 60,000 and loses 10 bytes. The new code gives 60,000, 59,995 and 15, which add up to 120,010.

For the record, the last filler chunk can carry the leftover bytes as its data, because a chunk stores its own length. If the style's own data takes 60 bytes and the caller asks for 1,000, then 940 bytes are missing. Today that gives 117 empty chunks, or 936 bytes, and the record ends at 996. With the last of the 117 chunks holding 4 bytes, the record is 1,000 bytes long. The tag stays `kUnreadShareTag`, so readers should probably skip that chunk just as they skip the empty ones.

Some sizes still cannot be met. A list of 14 bytes or fewer remains one bare entry, since an entry cannot be smaller than its head. A record whose own data ends less than 8 bytes before the requested size has no room for a chunk head, so `filling` is empty and nothing is added; the check before `filling.back()` covers that case. A record already long enough gets `missing` equal to 0 and no filler, as today.

The list sizes that callers pass today, 2,000, 30,000 and 60,000 bytes, each fit in one entry with no remainder, so their lists do not change. Stroke-style records can grow by up to 7 bytes, so I still have to check that no test pins the old rounded length. New tests should pin the total length of the list at 60,001, 60,014 and 60,015 bytes, where the entry count is two each time, and the record length for sizes with and without a remainder modulo 8.

@@ -36,11 +36,15 @@
 // Entries of ids the writers never ask for, `bytes` long in all (at least one entry).
 std::vector<AttributeSpec> long_entries(std::size_t bytes) {
     std::vector<AttributeSpec> entries;
-    // The first pass runs even for 0 bytes, giving one bare entry. Later a remainder of 14 bytes
-    // or fewer is dropped, since it has no room for an item: 120,010 bytes give two entries of
-    // 60,000 and leave 10 unused.
-    for (std::size_t left = bytes; entries.empty() || left > kEntryHead;) {
-        const std::size_t size = std::min(left, kLongestEntry);
+    // The first pass runs even for 0 bytes, and any size up to a head's gives one bare entry.
+    // From 15 bytes on, the entries come to `bytes` exactly.
+    for (std::size_t left = bytes; entries.empty() || left > 0;) {
+        std::size_t size = std::min(left, kLongestEntry);
+        // A remainder of 14 bytes or fewer has no room for an item, so this entry gives up what
+        // the last one needs for a head and one byte: 120,010 bytes give entries of 60,000,
+        // 59,995 and 15.
+        const std::size_t rest = left - size;
+        if (rest > 0 && rest <= kEntryHead) size -= kEntryHead + 1 - rest;
         // The test keeps the unsigned subtraction from wrapping when fewer bytes are asked for
         // than a head takes.
         const std::size_t item = size > kEntryHead ? size - kEntryHead : 0;
@@ -89,10 +93,15 @@
     InddSpec spec = hostile_lookups::document_with_lookup_basics().indd_spec();
     ObjectSpec shared = colour::stroke_style_object(o, kSharedData, true, "Shared",
                                                     colour::dashed_data(o, {4, 2}, 0, 0));
-    // An empty chunk takes 8 bytes, and the division rounds down, so the record may end up to 7
-    // bytes short of the size asked for. A record already long enough gets no filler.
-    const std::size_t fill = shared.data.size() < record_bytes ? (record_bytes - shared.data.size()) / 8 : 0;
-    const ByteVec filler = chunk_run(o, std::vector<Chunk>(fill, Chunk{kUnreadShareTag, {}}));
+    // Empty chunks fill the record up, and the last of them takes the bytes left over as its
+    // data, so that the record is exactly as long as asked. A record already long enough, or
+    // with too few bytes to go for a chunk's head, gets no filler.
+    constexpr std::size_t kChunkHead = 8;  // a chunk's tag and length
+    const std::size_t missing =
+        shared.data.size() < record_bytes ? record_bytes - shared.data.size() : 0;
+    std::vector<Chunk> filling(missing / kChunkHead, Chunk{kUnreadShareTag, {}});
+    if (!filling.empty()) filling.back().data = ByteVec(missing % kChunkHead, 0x5A);
+    const ByteVec filler = chunk_run(o, filling);
     shared.data.insert(shared.data.end(), filler.begin(), filler.end());
     // The first segment holds the record; the others, empty, are pointed at it below.
     const SegmentSpec empty{SegmentKind::Slotted, 0, {}, 0};
